The two feed table tests that order by latest item and filter by recent news spell out the same status setup for five feeds. Reading which feed has which latest item time means matching variable names across several lines. Make that setup short and direct, with each feed and its time readable together. The stored test data and the expectations must stay as they are.

Both tests need feeds whose stored status differs in one field, latest_item_iso. For every such feed they declare a FeedStatus, assign that field and insert the object into settings.feed_statuses under the feed's URL. That is three statements per feed, done three times in LatestAscendingPutsFeedsNeverReadFirst and twice in FiltersByCategoryLanguageAndRecentNews. The first of these tests is the harder one to read. It declares old_status, new_status and broken in that order, but inserts broken for feeds[1] and new_status for feeds[2]. To learn that "nie" is the feed with the unparsable time, I have to follow a variable name from its declaration to its insertion.

I want one small helper, set_latest_item, which takes the settings, a feed index and the ISO text, and does the three steps itself. A helper that only returned a FeedStatus would shorten the declarations, but each test would still repeat the insert call and the URL lookup. Giving feed() another parameter does not work either, because it returns a FeedConfig, while the status lives in a separate map in AppSettings. Passing the index suits these tests, since they already address their feeds by position in settings.feeds. The helper belongs next to names(), which also takes the settings and looks feeds up by index.

Take the unparsable case. Today the text "kaputt" is assigned to broken.latest_item_iso, and broken is inserted under settings.feeds[1].url, the URL of "nie". With the helper, set_latest_item(settings, 1, QStringLiteral("kaputt")) creates a default FeedStatus, sets the same field to the same text and inserts it under the same URL. In the filter test, the stale time is NOW.addSecs(-25 * 3600), which is 90000 seconds before NOW, formatted with Qt::ISODate. That expression moves unchanged into the call for index 2, and the one for 3600 seconds before NOW goes into the call for index 0.

OrderedMap keeps insertion order, so I keep the order of the calls as well: 0, 1, 2 in the first test, and 2 before 0 in the second. Row building probably looks statuses up by URL and does not care about this order, but keeping it means the settings passed to build_feed_rows are equal to today's. The helper has to run after settings.feeds is filled, because it reads the URL from there, and both tests assign the feeds first. It replaces any status already stored for that URL, which is harmless here because each feed gets at most one call. For a status with other fields set, a test should still build its own FeedStatus.

No new test is needed, because the helper is only fixture code and the existing expectations exercise it. If it stored a time under the wrong feed, the expected order "nie", "alt", "neu" would most likely break. The comment about the 25-hour-old and the one-hour-old item still holds, so it stays above the two calls it describes.

@@ -22,6 +22,14 @@
 FeedConfig feed(const QString& name, const QString& category = QStringLiteral("Politik"),
                 const QString& language = QStringLiteral("de")) {
     return FeedConfig{name, QStringLiteral("http://127.0.0.1/") + name, category, language, true, true};
+}
+
+// Stores a status for the feed at `index`, keyed by its URL, in which only the latest item's time is
+// set. The feeds must already be in the settings.
+void set_latest_item(AppSettings& settings, int index, const QString& iso) {
+    FeedStatus status;
+    status.latest_item_iso = iso;
+    settings.feed_statuses.insert(settings.feeds.at(index).url, status);
 }
 
 QStringList names(const AppSettings& settings, const QList<int>& order) {
@@ -139,15 +147,9 @@
 TEST(FeedDisplayOrder, LatestAscendingPutsFeedsNeverReadFirst) {
     AppSettings settings;
     settings.feeds = {feed("alt"), feed("nie"), feed("neu")};
-    FeedStatus old_status;
-    old_status.latest_item_iso = QStringLiteral("2026-05-10T08:00:00+00:00");
-    FeedStatus new_status;
-    new_status.latest_item_iso = QStringLiteral("2026-05-17T08:00:00+00:00");
-    FeedStatus broken;
-    broken.latest_item_iso = QStringLiteral("kaputt");
-    settings.feed_statuses.insert(settings.feeds[0].url, old_status);
-    settings.feed_statuses.insert(settings.feeds[1].url, broken);
-    settings.feed_statuses.insert(settings.feeds[2].url, new_status);
+    set_latest_item(settings, 0, QStringLiteral("2026-05-10T08:00:00+00:00"));
+    set_latest_item(settings, 1, QStringLiteral("kaputt"));
+    set_latest_item(settings, 2, QStringLiteral("2026-05-17T08:00:00+00:00"));
     const auto rows = build_feed_rows(settings, NOW);
     // A timestamp that can't be parsed counts as never read: that feed sorts before every dated
     // feed in ascending order and shows an empty cell.
@@ -160,13 +162,9 @@
     AppSettings settings;
     settings.feeds = {feed("de-sport", "Sport", "de-AT"), feed("en-pol", "Politik", "EN"),
                       feed("alt", "Sport", "de"), feed("frisch-per-meldung", "Zoologie", "nl")};
-    FeedStatus stale;
     // An item 25 hours old counts as stale, while the one-hour-old item below counts as recent.
-    stale.latest_item_iso = NOW.addSecs(-25 * 3600).toString(Qt::ISODate);
-    settings.feed_statuses.insert(settings.feeds[2].url, stale);
-    FeedStatus fresh;
-    fresh.latest_item_iso = NOW.addSecs(-3600).toString(Qt::ISODate);
-    settings.feed_statuses.insert(settings.feeds[0].url, fresh);
+    set_latest_item(settings, 2, NOW.addSecs(-25 * 3600).toString(Qt::ISODate));
+    set_latest_item(settings, 0, NOW.addSecs(-3600).toString(Qt::ISODate));
     Headline recent;
     recent.feed_url = settings.feeds[3].url;
     recent.title = QStringLiteral("Neue Art entdeckt");
